The command line of vindrel-records misjudges missing and empty arguments. An option in last place is called "unexpected", although what it lacks is its value. An option followed by another option takes that option as its value, so the complaint falls on a later argument, or on none. An empty value or an empty MODULE is accepted in silence. Such calls should be refused with the usage status and a message that names the real mistake, and a call without MODULE should say so. The usage text should also explain how to give a path spelled like an option.

The argument loop in main recognises an option only if it is --names-from or --resources and another argument follows it. Both conditions sit in one test, and that is the first cause of trouble. When --resources is the last argument, the test fails, the argument is not --help either, and the branch for arguments that begin with two dashes catches it. The user reads "unexpected --resources" directly above a usage text that lists --resources as a valid option. The call is rightly refused, but the stated reason is wrong.

The second cause is that the argument after an option is taken whatever it holds. Take --resources --names-from Vindrel.so Vindrel.gau, where the folder has been forgotten. Under the present lines, resources becomes "--names-from", module becomes "Vindrel.so", and the loop stops at "unexpected Vindrel.gau". The one argument that is certainly right gets the blame. With the new lines, the same call stops at the first option and says "--resources needs a value, but --names-from follows it".

A shorter call is worse. With --resources --names-from Vindrel.so, the present loop finds no fault at all: resources is "--names-from", module is "Vindrel.so", and main goes on to write_records with a folder that nobody meant. Whether that fails later, and with what message, depends on how the bitmaps are looked up, which is not something the command line should leave to chance.

The third cause is that an empty string also stands for "not given". An empty first argument is neither an option nor --help, and module is still empty, so the last branch stores it and nothing changes. A second argument is then accepted as MODULE, as though the first had never been passed. An empty value for --resources replaces the result of default_resource_dir() with an empty path, probably sending the lookup to the current directory. An empty --names-from probably looks the same as a missing one to write_records. Empty arguments are easy to produce, because a quoted shell variable that was never set expands to one.

I want the decision about a value to be separate from the decision that an argument is an option. The loop therefore enters the option branch on the name alone, and a helper, option_value, judges the argument after it. It has three ways to fail: there is no further argument, the argument is empty, or the argument is itself an option. Each gets its own message that starts with the option's name. The helper returns an optional and fills an error string, which is how read_records, pair_names and read_loaded already report failure, so it adds no new convention.

The obvious stricter rule is to refuse any value that begins with two dashes, because the loop already refuses a MODULE of that form. I decide against it. The present comment says plainly that a value may begin with dashes, and a library or folder with such a name works today. Refusing only the exact spellings --names-from, --resources and --help catches the forgotten value and keeps those paths working. The small is_option function holds those three spellings for this purpose.

That leaves a path that is spelled exactly like an option, such as a folder called --resources. It is accepted as a value today and will be refused, so the user needs another way to give it. Writing it as ./--resources works, because that string equals none of the three spellings. The usage text gains one sentence to say so, since the refusal prints that text and the user has the remedy in view.

For MODULE, I considered holding it in an optional, so that "given but empty" and "not given" become different states. Refusing an empty argument as soon as the loop meets it is simpler. After that, module.empty() can only mean that no module was given, and both tests that use it are correct as they stand. The same holds for names_from, so the call to write_records and its parameters need no change. The new branch stands before the one that reports "unexpected", because an empty second argument would otherwise give that message with no name after it.

The check after the loop prints the usage text without a reason. That matters when an option takes what was meant as the module: with --resources Vindrel.so, the value is plausible and the loop cannot object, yet no module remains. The refusal will say "no MODULE given" first, which points at the gap. All of these refusals have the same shape, a line with the program's name followed by the usage text and exit_usage, so I put that in refuse_arguments and let the "unexpected" branch use it as well. Its wording and status stay as they are.

Order also matters. The loop still works from left to right, so --help prints the usage text and returns 0 when it is reached before any mistake. After an option that needs a value, --help is now a sign that the value is missing, and the call is refused. The usage text is printed in that case too, though to the error stream. An option given twice still keeps its last value. That is a common habit in wrapper scripts and is not among the mistakes treated here, so I leave it alone.

Calls that are correct today follow the same path as before. For --names-from Vindrel.so Vindrel.gau, option_value returns "Vindrel.so", the index moves past it, and module becomes "Vindrel.gau", exactly as the present assignment does it. The only new header is the standard one for std::optional, which the helper's return type calls for by name.

A test should run the program with each option in last place, with each option followed by another option, with an empty value, and with an empty argument before a real module. It should check exit_usage and the option named in the message. It should also pin what must not move: a value such as --odd-folder is still accepted, an unknown option before MODULE is still reported as unexpected, and --help alone still returns 0. None of the refusals needs a real module file, because main returns before it calls write_records.

@@ -2,6 +2,7 @@
 // field by field, and its bitmaps, as text (see records.h).
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,15 @@
     "  MODULE is the real Vindrel.gau, read from the file, or the Linux build, loaded.\n"
     "  --names-from  the Linux build of the same sources, whose symbol table names the\n"
     "                functions of a DLL, which carries none (needed for a DLL)\n"
-    "  --resources   where the Linux build's bitmaps.rc lies (default: the source tree's resources/)\n";
+    "  --resources   where the Linux build's bitmaps.rc lies (default: the source tree's resources/)\n"
+    "  A file or folder spelled like an option is given with its path, as in ./--resources\n";
+
+// Refuses the command line: says what is wrong with it, then how it should look.
+int refuse_arguments(const std::string& problem)
+{
+    std::cerr << "vindrel-records: " << problem << "\n" << usage;
+    return exit_usage;
+}
 
 // A file shorter than two bytes, or one that cannot be opened, gives false and so goes on to the
 // library loader, which reports the failure.
@@ -115,6 +124,34 @@
     return std::cout.flush() ? 0 : exit_failure;
 }
 
+// Whether `arg` is one of the options, by its exact spelling.
+bool is_option(const std::string& arg)
+{
+    return arg == "--names-from" || arg == "--resources" || arg == "--help";
+}
+
+// The value of the option at args[at]: the argument after it. Nothing, with the reason in `error`,
+// if that argument is missing or empty, or is itself an option, which means the value was
+// forgotten. Any other value may begin with dashes.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t at, std::string& error)
+{
+    const std::string& option = args[at];
+    if (at + 1 >= args.size()) {
+        error = option + " needs a value";
+        return std::nullopt;
+    }
+    const std::string& value = args[at + 1];
+    if (value.empty()) {
+        error = option + " needs a value, but an empty one follows it";
+        return std::nullopt;
+    }
+    if (is_option(value)) {
+        error = option + " needs a value, but " + value + " follows it";
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,24 +160,28 @@
     std::string names_from, resources = vindrel::host::default_resource_dir(), module;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option in last place has no value, so it fails this test and falls through to the
-        // "unexpected" branch. Whatever follows an option is taken as its value, even if it begins
-        // with dashes.
-        if ((arg == "--names-from" || arg == "--resources") && i + 1 < args.size()) {
-            (arg == "--names-from" ? names_from : resources) = args[++i];
+        if (arg == "--names-from" || arg == "--resources") {
+            std::string error;
+            const auto value = option_value(args, i, error);
+            if (!value)
+                return refuse_arguments(error);
+            (arg == "--names-from" ? names_from : resources) = *value;
+            ++i;  // past the value
         } else if (arg == "--help") {
             std::cout << usage;
             return 0;
+        } else if (arg.empty()) {
+            // Stored as MODULE it would pass for none given, and let a second one through. Refused
+            // here, it leaves an empty `module` to mean only that none was given.
+            return refuse_arguments("an empty argument names no MODULE");
         } else if (arg.rfind("--", 0) == 0 || !module.empty()) {
-            std::cerr << "vindrel-records: unexpected " << arg << "\n" << usage;
-            return exit_usage;
+            return refuse_arguments("unexpected " + arg);
         } else {
             module = arg;
         }
     }
     if (module.empty()) {
-        std::cerr << usage;
-        return exit_usage;
+        return refuse_arguments("no MODULE given");
     }
     return write_records(module, names_from, resources);
 }
